The zoom tests only ever use a waveform of 1000 points. Code that ignored the real point count and assumed 1000 would pass them all, although waveforms can hold anything from 8 to 16300 points. Please extend the checks of the window arithmetic, and of the zoom in, zoom out, pan and full view commands, to other lengths: the shortest and the longest waveform, an odd length, and one with room beyond 1000. Also check the general promises about steps, namely that a window stays inside the waveform and never gets too small. The existing 1000-point checks must stay as they are.

Every check of the window arithmetic goes through a single call, `SteppedWindow(c.step, c.before, 1000)`. The point count is a literal there, although it is a parameter of the function. The fixture has the same limitation: `SetUp` builds a vector of 1000 floats and installs it, so each command test starts from that length. The third argument is therefore passed but never varied.

This matters because the point count decides where a window is stopped. If `SteppedWindow` compared against a fixed 1000, or if a command passed something other than the real count of the session's waveform, the present checks could not notice. `MinPoints` is 8 and `MaxPoints` is 16300, so 1000 is one ordinary value between two limits that these tests do not reach.

The smallest way to vary the length in the table is to give `Case` a fourth member, `pointCount`, with a default of 1000. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only rows for another length write a fourth value. A second table with its own struct and loop would duplicate the comparison and the failure message. The test name mentions a thousand points, which stops being true, so it has to change with the table, and the failure message should also print the length.

The most telling rows use windows that sit against 1000 but have room in a waveform of 2000 points. Take 500 .. 1000 and a step to the right. The window is 500 wide, so it moves by 250. With the literal 1000 the end would be 1250, past the waveform, and the result is cut to 750 .. 1000. With 2000 points the same window must give 750 .. 1250. A hard-coded limit fails that row at once.

Zooming out gives a similar contrast. The window 0 .. 600 covers more than half of 1000 points, so it is kept there, but it covers less than half of 2000. It should then double to 1200 points, and since it cannot start before 0 it becomes 0 .. 1200. That row depends on the point count in the rule that decides whether a window may grow, whereas the pan depends on it in the clipping.

An odd length brings truncation into play. On 1001 points, zooming in from the full window trims 250 from each end, because a quarter of 1001 truncates to 250, and leaves 250 .. 751. Zooming out from 251 .. 751 adds 250 at each end and gives 1 .. 1001, which touches the end of the waveform exactly without needing a shift. I choose an even width for that row on purpose, since the header does not spell out how an odd width is rounded when the window has to be shifted as well.

At the limits, the longest waveform zooms in from 0 .. 16300 to 4075 .. 12225, and zooming out from there returns to the full window, because 8150 is exactly half. On 16 points the full window zooms in to 4 .. 12, which is the minimum of 8, and out again to 0 .. 16. On 8 points, neither zooming out nor panning right has anywhere to go, so both keep 0 .. 8.

Rows pin down exact results, but the header also makes general statements: no step gives a window below 8 points, windows narrower than 16 are not made smaller, and a step never leaves the waveform. Those are better checked by a sweep than by many more rows. I take seven lengths, from `MinPoints` to `MaxPoints`, and for each one widths around 8 and 16 plus half and the whole of the length. Every width that fits is placed at the start, in the middle and at the end.

The sweep must not repeat the arithmetic it checks, or it would only compare two copies of the same formula. So it states bounds and directions. Each result lies between 0 and the point count and is at least as wide as the header promises. Zooming in stays within the window before, zooming out still covers it, a pan never moves either limit the wrong way, and the full view is the whole waveform. These hold however a partly clipped pan to the right is cut.

Some combinations need care. Half of 8 is 4, which is not a window the program makes, and 17 does not fit in 16 points, so widths below `MinPoints` or above the length are skipped. The required width depends on the starting window: a window narrower than 16 must keep at least its own width, and a wider one must keep at least `MinPoints`. A trace with the window and the length makes a failure inside the nested loops readable.

The commands need their own checks, because correct arithmetic does not help if a command passes the wrong count. I move the ramp into an `Install` member that takes the number of points, and `SetUp` calls it with 1000, so the existing command tests start from the same points as before. Each new test installs its length once, before any trace is drawn, so no old trace is erased against points that have been replaced. A small `Shown` member returns the two limits as a `PlotWindow`, which lets one comparison cover both.

On 1001 points, zooming in must show 250 .. 751, and panning right by 250 must land on 500 .. 1001, the exact end. On the longest waveform, zooming in and out must return to the whole, and a pan right from there must show 8150 .. 16300. On 8 points all five commands must leave 0 .. 8 and still draw it, so `traceDrawn` is set to 0 before each command and must be 1 afterwards.

I leave the typed-window tests at 1000 points. Their prompts contain the limit with padding, and a single example does not settle how other numbers are padded, so an expected text for another length would be a guess. `MinPoints` and `MaxPoints` come from `model/waveform.h`, which probably already arrives through the session header, but the file should include it directly once it uses those names. The opening comment also has to say that 1000 points is now only the fixture's default.

@@ -1,7 +1,8 @@
 /*
  * Checks the window arithmetic on its own, then the commands that apply it to a session. The table
- * test passes windows straight to SteppedWindow, while the fixture tests run commands on a
- * 1000-point waveform and read back its limits and draw count. A window's width is its end minus
+ * and sweep tests pass windows straight to SteppedWindow for waveforms of several lengths, while
+ * the fixture tests run commands on a waveform, of 1000 points unless a test installs another
+ * length, and read back its limits and draw count. A window's width is its end minus
  * its first point. Prompt answers are queued before ZoomWindow runs, in the order it asks for
  * them.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "display/plot.h"
+#include "model/waveform.h"
 #include "support/test_session.h"
 
 namespace {
@@ -20,11 +22,12 @@
 const char kUpperPrompt[] = "Enter the upper limit of\nthe zoom window: Max=  1000.";
 const char kRefusal[] = "Minimum zoom = 8 points.\nMaximum zoom =  1000. Press Esc to cancel.";
 
-TEST(Zoom, StepsOnAThousandPoints) {
+TEST(Zoom, StepsOnSeveralLengths) {
   struct Case {
     PlotWindow before;
     ZoomStep step;
     PlotWindow after;
+    int pointCount = 1000;
   };
   // In trims a quarter of the width from each end: 250 .. 750 loses 125 twice and gives 375 ..
   // 625. Out adds half the width at each end, rounded down: 101 .. 110 is 9 wide, so 4 gives 97 ..
@@ -50,22 +53,70 @@
       {{3, 18}, ZoomStep::Left, {3, 18}},       // narrow at the start
       {{0, 8}, ZoomStep::Left, {0, 8}},
       {{375, 625}, ZoomStep::Full, {0, 1000}},
+      // Stopped by the end or by the half at 1000 points, with room at 2000.
+      {{900, 1000}, ZoomStep::Out, {850, 1050}, 2000},
+      {{0, 600}, ZoomStep::Out, {0, 1200}, 2000},
+      {{500, 1000}, ZoomStep::Right, {750, 1250}, 2000},
+      // An odd length: a quarter of 1001 is 250.
+      {{0, 1001}, ZoomStep::In, {250, 751}, 1001},
+      {{251, 751}, ZoomStep::Out, {1, 1001}, 1001},  // touches the end
+      // The longest waveform, then the shortest ones.
+      {{0, 16300}, ZoomStep::In, {4075, 12225}, MaxPoints},
+      {{4075, 12225}, ZoomStep::Out, {0, 16300}, MaxPoints},
+      {{0, 16}, ZoomStep::In, {4, 12}, 16},
+      {{4, 12}, ZoomStep::Out, {0, 16}, 16},
+      {{0, 8}, ZoomStep::Out, {0, 8}, MinPoints},
+      {{0, 8}, ZoomStep::Right, {0, 8}, MinPoints},
   };
   for (const Case& c : cases) {
-    const PlotWindow after = SteppedWindow(c.step, c.before, 1000);
+    const PlotWindow after = SteppedWindow(c.step, c.before, c.pointCount);
     EXPECT_EQ(after, c.after) << "step " << static_cast<int>(c.step) << " on " << c.before.first << " .. "
-                              << c.before.end << " gave " << after.first << " .. " << after.end;
+                              << c.before.end << " of " << c.pointCount << " gave " << after.first << " .. "
+                              << after.end;
+  }
+}
+
+// Bounds and directions that hold for any window, without repeating the arithmetic: windows at the
+// start, in the middle and at the end of each length.
+TEST(Zoom, EveryStepKeepsItsBoundsAndDirection) {
+  for (const int pointCount : {MinPoints, 9, 16, 17, 1000, 1001, MaxPoints}) {
+    for (const int width : {MinPoints, 9, 15, 16, 17, pointCount / 2, pointCount}) {
+      if (width < MinPoints || width > pointCount) continue;
+      // Windows narrower than 16 are not made smaller.
+      const int least = width < 16 ? width : MinPoints;
+      for (const int first : {0, (pointCount - width) / 2, pointCount - width}) {
+        const PlotWindow before{first, first + width};
+        SCOPED_TRACE(::testing::Message() << before.first << " .. " << before.end << " of " << pointCount);
+        for (const ZoomStep step : {ZoomStep::In, ZoomStep::Out, ZoomStep::Right, ZoomStep::Left, ZoomStep::Full}) {
+          const PlotWindow after = SteppedWindow(step, before, pointCount);
+          EXPECT_GE(after.first, 0) << "step " << static_cast<int>(step);
+          EXPECT_LE(after.end, pointCount) << "step " << static_cast<int>(step);
+          EXPECT_GE(after.end - after.first, least) << "step " << static_cast<int>(step);
+        }
+        const PlotWindow in = SteppedWindow(ZoomStep::In, before, pointCount);
+        EXPECT_TRUE(in.first >= before.first && in.end <= before.end);
+        const PlotWindow out = SteppedWindow(ZoomStep::Out, before, pointCount);
+        EXPECT_TRUE(out.first <= before.first && out.end >= before.end);
+        const PlotWindow right = SteppedWindow(ZoomStep::Right, before, pointCount);
+        EXPECT_TRUE(right.first >= before.first && right.end >= before.end);
+        const PlotWindow left = SteppedWindow(ZoomStep::Left, before, pointCount);
+        EXPECT_TRUE(left.first <= before.first && left.end <= before.end);
+        EXPECT_EQ(SteppedWindow(ZoomStep::Full, before, pointCount), (PlotWindow{0, pointCount}));
+      }
+    }
   }
 }
 
 class ZoomCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<float> points(1000);
-    // A ramp from -1 to 0.98 that repeats every 100 points, ten times in all.
-    for (int i = 0; i < 1000; ++i) points[i] = static_cast<float>(i % 100) / 50.0f - 1.0f;
+  void SetUp() override { Install(1000); }
+  // A ramp from -1 to 0.98 that repeats every 100 points.
+  void Install(int pointCount) {
+    std::vector<float> points(pointCount);
+    for (int i = 0; i < pointCount; ++i) points[i] = static_cast<float>(i % 100) / 50.0f - 1.0f;
     InstallWaveform(*ts, points, 2.0f);
   }
+  PlotWindow Shown() { return {ts.waveform().x1, ts.waveform().x2}; }
   TestSession ts;
 };
 
@@ -87,6 +138,38 @@
   FullView(*ts);
   EXPECT_EQ(ts.waveform().x1, 0);
   EXPECT_EQ(ts.waveform().x2, 1000);
+}
+
+// 250 .. 751 is 501 wide, so the pan moves it by 250, exactly to the end.
+TEST_F(ZoomCommands, CommandsFollowAnOddLength) {
+  Install(1001);
+  ZoomIn(*ts);
+  EXPECT_EQ(Shown(), (PlotWindow{250, 751}));
+  PanRight(*ts);
+  EXPECT_EQ(Shown(), (PlotWindow{500, 1001}));
+  FullView(*ts);
+  EXPECT_EQ(Shown(), (PlotWindow{0, 1001}));
+}
+
+TEST_F(ZoomCommands, CommandsReachTheEndOfTheLongestWaveform) {
+  Install(MaxPoints);
+  ZoomIn(*ts);
+  EXPECT_EQ(Shown(), (PlotWindow{4075, 12225}));
+  ZoomOut(*ts);
+  EXPECT_EQ(Shown(), (PlotWindow{0, MaxPoints}));
+  PanRight(*ts);
+  EXPECT_EQ(Shown(), (PlotWindow{8150, MaxPoints}));
+}
+
+// The whole waveform is the smallest window: it is kept, and drawn each time.
+TEST_F(ZoomCommands, CommandsKeepTheShortestWaveformWhole) {
+  Install(MinPoints);
+  for (const CommandFunction command : {ZoomIn, ZoomOut, PanRight, PanLeft, FullView}) {
+    ts.waveform().traceDrawn = 0;
+    command(*ts);
+    EXPECT_EQ(Shown(), (PlotWindow{0, MinPoints}));
+    EXPECT_EQ(ts.waveform().traceDrawn, 1);
+  }
 }
 
 TEST_F(ZoomCommands, TypedWindowRefusedBelowEightPointsAndAskedAgain) {
